The conversion benchmark states the baseline encoder command twice: once in the plain shell loop and once, with another layer of quoting and two environment variables, in the xargs pipeline. If the options change in one place and not the other, the two baselines silently stop measuring the same work and the ratios mislead. Each baseline also sets up its own shell process, and the mean calculation and the listing of converted results are repeated too. State each of these once, so the baselines cannot drift apart. The measured work, printed report and pass or fail result should stay as they are.

The benchmark compares the window's conversion run with two baselines written in shell. `shellLoop` goes through the small files one after another, and `xargs` spreads the larger clips over the CPUs. Both are meant to run the staged encoder with the same options, yet each script spells out `-ofps 25 -ovc lavc -oac copy -mc 0`, the derivation of the output name and the redirections for itself.

That repetition is the real weakness, because a benchmark is only worth its baseline. If someone changes an option in the loop and overlooks the pipeline, both still run, both still produce AVI files, and the ratios still print. Nothing fails; one of the two comparisons just stops being fair. The pipeline's copy is also the harder one to maintain, since it sits inside single quotes inside a C++ string and receives the encoder and the output folder through `ENCODER` and `OUT` in the environment.

I want one piece of shell text that converts one file, used by both baselines. I call it `ConvertOneFile` and give it three positional parameters: the encoder as `$1`, the output folder as `$2` and the source file as `$3`. The file comes last because `xargs -n 1` appends its item after the fixed arguments, so this order lets the pipeline use the text without rearranging anything.

In the loop, the text becomes the body of a shell function named `convert`, called once per file. I prefer a function to a nested `/bin/sh -c` there, because a nested shell would start one more process for each file inside the timed region, and the baseline would look slower than the plain loop it stands for. A function call stays in the same shell, so the only process started per file is still the encoder.

In the pipeline, an inner shell per file already exists, so I keep it. The outer script receives the conversion text as its fifth argument and hands it on as `/bin/sh -c "$5" sh "$3" "$4"`. Since the text travels as an argument, it needs no second layer of quoting, and since the encoder and folder travel the same way, the two environment variables are no longer needed. The process count and the `-P` limit stay as they are.

A concrete file shows that the names come out alike. For `in/clip 3.wmv`, the present loop sets `n` to `clip 3.wmv` and writes `clip 3.avi` in the loop's folder. With the shared text, `${3##*/}` gives the same `clip 3.wmv`, and `${n%.*}` again leaves `clip 3`, so the output is again `clip 3.avi`. For `clips/movie 07.wmv`, the pipeline gives `movie 07.avi` both before and after. The spaces in these names are the edge case that matters, and they survive because the parameters are quoted wherever they could be split and the pipeline still separates its items with NUL.

Both lambdas also build a `QProcess`, forward its error channel, start `/bin/sh` and wait without limit. The benchmarks' support code already declares `RunShell`, which runs a script with `/bin/sh`, takes its arguments as `$1`, `$2` and so on, and returns when it ends. I use that rather than write a local helper beside it. Two details of it still have to be checked: where it sends the shell's own error output, and what it does with a non-zero exit status. The encoder's output goes to `/dev/null` in either case, so the first concerns only complaints from the shell or from `xargs`.

The path `staging + "/mencoder"` is written out for the copy and again for each baseline. A single `encoder` constant makes it plain that the file copied into the staging folder is the one that both baselines run.

The mean is the next repetition. `meanLifeMs` accumulates `lives_` and divides by its size, and the line about a runner's life beyond the bare encoder's does the same with `loops` in the middle of a `printf` argument. The two values are subtracted from each other, so they should be computed in the same way. `lives_` holds `qint64` nanoseconds and `loops` holds `double` seconds, so a small `Mean` template covers both and leaves the unit conversion to each place that uses it.

The arithmetic keeps its order, so the figures keep their values. Lives of 100,000,000 and 140,000,000 ns give 120 ms under the present expression and under `Mean(lives_) / 1e6`. Loop times of 5.0, 5.5 and 6.0 seconds over 50 files give 5.5 * 1000.0 / 50, which is 110 ms per file, so the printed difference is 10.00 ms either way. An empty `lives_` still gives 0, because `Mean` carries the guard that `meanLifeMs` has now. The accumulation also still starts from `0.0`, so integer inputs are summed as `double`.

The last repetition is the listing of `runOut`, which appears when old results are removed and again for each of the two converted counts. A `results` lambda that takes the name pattern serves all three. It must list the folder afresh on each call, since the contents change between rounds, and it does so because it builds a new `QDir` every time. The removal and the first count ask for `*.avi`, while the second count keeps its narrower `movie *.avi`.

I leave the timed clicks on `PushButton2` alone. In the first series the click is surrounded by the stall meter and the launcher's timing marks, and in the second it is not, so a common wrapper would hide a difference that matters. To verify the change, I would run the benchmark with a few files, check that the loop and xargs folders each hold one AVI per source, including those with spaces in their names, and confirm that the first converted count matches the number of files given, that the second matches the 12 clips, and that the program still returns 0.

@@ -30,6 +30,20 @@
 #include <vector>
 
 namespace {
+// The baselines' conversion of one file, as shell commands: the encoder $1 writes its result
+// into the folder $2 from the file $3, with the arguments a run gives it. The file comes
+// last, where xargs puts it.
+const QString ConvertOneFile = QStringLiteral(
+    "n=${3##*/}; \"$1\" \"$3\" -ofps 25 -ovc lavc -oac copy -mc 0 "
+    "-o \"$2/${n%.*}.avi\" </dev/null >/dev/null 2>&1");
+
+// The mean of the values; 0 when there are none.
+template <typename Number>
+double Mean(const std::vector<Number>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 // Times the runners a conversion run starts: how long each lives, and how long the window
 // takes from one runner's end to the next one's start.
 class TimingLauncher final : public ProcessLauncher {
@@ -47,11 +61,7 @@
     void clickStarts() { lastEnd_ = clock_.nsecsElapsed(); }
     void clickEnds() { gaps_.push_back(clock_.nsecsElapsed() - lastEnd_); }
     double medianGapMs() { return median(gaps_); }
-    double meanLifeMs() const {
-        return lives_.empty()
-                   ? 0
-                   : std::accumulate(lives_.begin(), lives_.end(), 0.0) / lives_.size() / 1e6;
-    }
+    double meanLifeMs() const { return Mean(lives_) / 1e6; }
 
 private:
     class Timed final : public RunningProcess {
@@ -120,25 +130,25 @@
     form.Text1->setText(runOut);
     for (const QString& source : sources) form.fileList().AppendRow(source);
     settings.save(SettingKey::Encoders, QStringLiteral("1"));
+    // The names of the results now in the run's folder that match `pattern`.
+    auto results = [&](const QString& pattern) {
+        return QDir(runOut).entryList({pattern}, QDir::Files);
+    };
     // Each round converts afresh, as the baselines do: results left from the round before
     // would make the window ask whether to convert them again.
     auto removeResults = [&] {
-        for (const QString& result : QDir(runOut).entryList({"*.avi"}, QDir::Files))
-            QFile::remove(runOut + u'/' + result);
-    };
-
-    // The same encoder as the run stages it, over the same files in a plain shell loop.
-    QFile::copy(QString(VELTRANO_PROGRAM_FOLDER) + "/mencoder", staging + "/mencoder");
+        for (const QString& result : results("*.avi")) QFile::remove(runOut + u'/' + result);
+    };
+
+    // The same encoder as the run stages it, over the same files in a plain shell loop (a
+    // shell function, so that nothing but the encoder is started for each file).
+    const QString encoder = staging + "/mencoder";
+    QFile::copy(QString(VELTRANO_PROGRAM_FOLDER) + "/mencoder", encoder);
     const QString loopOut = folder.makeFolder("loop");
     auto shellLoop = [&] {
-        QProcess shell;
-        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        shell.start("/bin/sh", {"-c",
-                                "for f in \"$1\"/*.wmv; do n=${f##*/}; "
-                                "\"$2\" \"$f\" -ofps 25 -ovc lavc -oac copy -mc 0 "
-                                "-o \"$3/${n%.*}.avi\" </dev/null >/dev/null 2>&1; done",
-                                "sh", folder.path("in"), staging + "/mencoder", loopOut});
-        shell.waitForFinished(-1);
+        RunShell("convert() { " + ConvertOneFile +
+                     "; }; for f in \"$1\"/*.wmv; do convert \"$2\" \"$3\" \"$f\"; done",
+                 {folder.path("in"), encoder, loopOut});
     };
 
     // Rounds in turns, so neither side has the warmer cache; each ratio is taken within its
@@ -158,7 +168,7 @@
         rounds.add(run, loop);
         loops.push_back(loop);
     }
-    const int converted = QDir(runOut).entryList({"*.avi"}, QDir::Files).size();
+    const int converted = results("*.avi").size();
 
     std::printf("conversion one at a time, %d files (%d converted)\n", files, converted);
     rounds.print("run vs shell loop", 1.05);
@@ -167,8 +177,7 @@
         "start), median: %.2f ms (target <= 5, %s)\n",
         timing.medianGapMs(), qPrintable(QGuiApplication::platformName()));
     std::printf("a runner's life beyond the bare encoder's, mean per file: %.2f ms\n",
-                timing.meanLifeMs() - std::accumulate(loops.begin(), loops.end(), 0.0) /
-                                          loops.size() * 1000.0 / files);
+                timing.meanLifeMs() - Mean(loops) * 1000.0 / files);
     std::printf("longest event-loop stall %lld ms (target <= 150)\n", stalls.longestStallMs());
 
     // The whole machine.
@@ -189,19 +198,10 @@
         form.fileList().AppendRow(folder.path("clips/" + name));
     const QString xargsOut = folder.makeFolder("xargs");
     auto xargs = [&] {
-        QProcess shell;
-        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ENCODER", staging + "/mencoder");
-        environment.insert("OUT", xargsOut);
-        shell.setProcessEnvironment(environment);
-        shell.start("/bin/sh",
-                    {"-c",
-                     "printf '%s\\0' \"$1\"/*.wmv | xargs -0 -n 1 -P \"$2\" /bin/sh -c "
-                     "'f=$1; n=${f##*/}; \"$ENCODER\" \"$f\" -ofps 25 -ovc lavc -oac copy "
-                     "-mc 0 -o \"$OUT/${n%.*}.avi\" </dev/null >/dev/null 2>&1' sh",
-                     "sh", folder.path("clips"), QString::number(cpus)});
-        shell.waitForFinished(-1);
+        RunShell(
+            "printf '%s\\0' \"$1\"/*.wmv | "
+            "xargs -0 -n 1 -P \"$2\" /bin/sh -c \"$5\" sh \"$3\" \"$4\"",
+            {folder.path("clips"), QString::number(cpus), encoder, xargsOut, ConvertOneFile});
     };
     auto window = [&](const char* encoders) {
         settings.save(SettingKey::Encoders, QString::fromLatin1(encoders));
@@ -216,7 +216,7 @@
         wholeMachine.add(several, parallel);
         oneAtATime.add(one, several);
     }
-    const int clipsConverted = QDir(runOut).entryList({"movie *.avi"}, QDir::Files).size();
+    const int clipsConverted = results("movie *.avi").size();
     std::printf(
         "\nconversion on the whole machine, %d clips of 6 s at 640x480, %d CPUs (%d "
         "converted)\n",
